The engine thread's polling breaks down in two situations. A poll interval or short wait of zero, or one beyond about half the tick range, makes it poll without a pause: pending jobs and cleaning pages never start, and other threads struggle to get the engine lock. Also, with StatusSense 0, polls that cannot open the port use up the initial full polls, so a printer switched on shortly after open is left unread by idle polling. Any configured wait should leave room for work and other threads, and a failed open should not cost an initial full poll.

Two things go wrong in how the engine thread schedules its polls, and both come from inputs that the normal case never shows. One is a wait value that the deadline arithmetic cannot represent or that leaves no gap between polls. The other is a port that cannot be opened during the first moments after the engine starts. In both cases polling stops doing what the rest of the loop relies on, so I treat them as one piece of work on the poll schedule.

The first problem starts in `EngineThreadLoop`. When the poll tick is reached, the loop calls `PollOnce`, sets `nextPoll` to the current tick plus `pollInterval` or `shortWait`, and then executes `continue`. The checks for a cancelled pending job, a ready job and a cleaning request come after that `continue`, so they are only reached in a round where no poll is due. If the new deadline already counts as reached, such a round never comes.

A wait of 0 does exactly that. Say a poll ends at tick 5000 with `pollInterval` 0. `nextPoll` becomes 5000, `TickReached(5000, 5000)` is true, and the loop polls again. A job that is ready at that moment is not looked at, however long it waits. The `engineEvent.Wait` at the bottom of the loop is not reached either, so the thread never goes idle.

Very long waits fail in the same way for a different reason. `TickReached` casts the 32-bit difference to `LONG`, so a deadline more than 0x80000000 ms ahead looks like one in the past. With `pollInterval` 0xFFFFFFFF at tick 5000, the sum wraps to 4999, the difference is 1, and the poll is due at once. Somebody who sets a huge interval to get almost no polling gets continuous polling instead.

Continuous polling also hurts the other threads. With `StatusSense` 0, a poll that is not full only calls `NotifyChanges` and returns true, which probably never releases the engine lock. Table calls that need the lock then compete with a thread that holds it nearly all the time. A fix that only made jobs start would therefore not be enough, because an idle round also has to let go of the lock.

I considered clamping the two settings where they are read, but the weakness is in this loop, and it should hold for whatever value the members carry. A clamp would also need an arbitrary upper bound to keep the signed comparison correct. The layer already offers `GetTickCount64` on the same clock, so a 64-bit deadline represents every `DWORD` wait exactly and removes the wrap-around question. I put it in a small `PollSchedule` class in the anonymous namespace, which replaces `TickReached`.

For short waits, the loop has to look at jobs and cleaning requests after each poll, even when the next poll is already due. I drop the `continue` after a poll and let control fall through. The `continue` also had the effect of testing `Stopping(STOP_ENGINE)` before any job could start, so I test it explicitly after the poll and break out. Without that test, an engine that is asked to stop during a poll could still start a job.

The idle wait then needs two bounds. The lower one is 1 ms, the same pause `StepAside` uses, so a round that finds nothing to do always releases the lock through `engineEvent.Wait`. The upper one is `INFINITE - 1`, because a remaining time of 0xFFFFFFFF would otherwise be taken as a wait without end. Waking slightly early does no harm: the loop checks the deadline again and waits for the remainder.

With the same inputs the result is now different. For `pollInterval` 0 at tick 5000, the next poll is due at 5000, but the loop first looks at the pending work, and if there is none it waits 1 ms before polling again. For 0xFFFFFFFF the deadline is 4294972295, the remaining time is 4294967295 ms, and the wait is cut to 4294967294 ms. An ordinary interval of 1000 still gives a deadline 1000 ms after the poll ends.

The second problem is in `PollOnce`. It increments `polls` on entry, before it knows whether the port opens, and compares the count with `kInitialFullPolls`, which is 10. The constant's comment promises that the first polls always read the device, but a poll whose `OpenPortForStatus` fails reads nothing and is counted all the same. With `StatusSense` 0 and the default short wait of 200 ms, ten failed opens can be over in a couple of seconds.

The eleventh poll is then not full unless the engine is active or cleaning, so it only calls `NotifyChanges` and returns true. If the printer is switched on a few seconds after the engine is opened, idle polling no longer tries the port and the device is not identified that way. The job run probably depends on that identification, so such an engine could stay unusable until it is opened again, though that part still has to be checked.

I count a poll only once `OpenPortForStatus` has succeeded, and I stop counting at the limit. For a port without I/O, the `PORTKIND_UNSUPPORTED` branch counts its polls as before, since there is no open to wait for and `RefreshStatus` does all it can. Testing `polls < kInitialFullPolls` before the increment admits the same ten polls as the present test after it. If every open succeeds, the sequence of full and reduced polls is therefore unchanged. As a side effect, the counter can no longer wrap back into the initial range.

There is a cost: with `StatusSense` 0 and a port that never opens, the engine keeps trying at the short wait instead of giving up after ten tries. I accept that, because it is what already happens with `StatusSense` 1, and because the setting is about sparing a device that can be reached. I also considered counting only polls that identify the device, but that would keep up the traffic to a printer that opens and does not answer, which goes further than the comment promises. The return value of `PollOnce` keeps its meaning, and the fixture that calls it directly needs nothing new.

Tests should pin down both halves on the virtual clock. One should set `StatusSense` to 0, fail more than ten opens, then let the port open and expect ten full polls before the reduced ones begin. Another should run the loop with an interval of 0 and expect a submitted job to start, and a third should use 0xFFFFFFFF and expect no second poll shortly after the first. A stop request made during a poll should still end the loop without starting a job.

@@ -1,5 +1,6 @@
 // The engine's three threads: the engine thread polls status (and runs jobs), the notify thread
 // hands status blocks to the status callback, the work thread runs page transforms.
+#include <algorithm>
 #include <memory>
 
 #include "engine/page_transform.h"
@@ -11,10 +12,36 @@
 
 namespace {
 
-// The first polls after open always read the device, whatever StatusSense says.
+// The first polls after open always read the device, whatever StatusSense says. A poll that could
+// not open the port has read nothing and is not one of them, so a printer that is switched on after
+// its engine was opened still gets them all.
 constexpr unsigned kInitialFullPolls = 10;
 
-bool TickReached(DWORD now, DWORD deadline) { return static_cast<LONG>(now - deadline) >= 0; }
+// Bounds of one idle wait of the engine thread, in milliseconds. The shortest still lets go of the
+// engine lock; the longest stays below INFINITE, which would never end by itself.
+constexpr ULONGLONG kShortestIdleWait = 1;
+constexpr ULONGLONG kLongestIdleWait = INFINITE - 1;
+
+// When the engine thread polls next. The deadline is kept on the 64-bit tick count, so every DWORD
+// wait from the settings lies ahead of the present tick: none wraps round into the past.
+class PollSchedule {
+ public:
+  void PollNow() { due_ = GetTickCount64(); }
+  void PollAfter(DWORD milliseconds) { due_ = GetTickCount64() + milliseconds; }
+
+  bool Due() const { return GetTickCount64() >= due_; }
+
+  // How long the thread may idle before it looks at the schedule again. Never 0, even when a poll
+  // is due already; a wait cut to the longest one is simply followed by another.
+  DWORD IdleWait() const {
+    const ULONGLONG now = GetTickCount64();
+    const ULONGLONG left = due_ > now ? due_ - now : 0;
+    return static_cast<DWORD>(std::clamp(left, kShortestIdleWait, kLongestIdleWait));
+  }
+
+ private:
+  ULONGLONG due_ = GetTickCount64();  // the first poll is due at once
+};
 
 // A thread's start parameter is its own counted reference to the engine; the thread keeps it until
 // it ends, and the last owner to let go frees the engine.
@@ -35,15 +62,19 @@
 
 // One poll: open the port for status, identify the device when needed, refresh status, close the
 // port. False when the port could not be opened (the next try comes after the short wait).
+// `polls` counts the initial full polls made so far and stops at kInitialFullPolls; a poll that
+// fails to open the port leaves it alone.
 bool Engine::PollOnce() {
-  ++polls;
-  const bool full = polls <= kInitialFullPolls || statusSense != 0 || (status.engineState & JS_ACTIVE) ||
+  const bool initial = polls < kInitialFullPolls;
+  const bool full = initial || statusSense != 0 || (status.engineState & JS_ACTIVE) ||
                     (status.statusWord & PST_CLEANING);
   if (!full) {
     NotifyChanges();
     return true;
   }
   if (link.Kind() == port::PORTKIND_UNSUPPORTED) {
+    // There is no open to wait for here, so the poll counts.
+    if (initial) ++polls;
     RefreshStatus();  // no port I/O: every step is held back by PST_UNSUPPORTED_PORT
     return true;
   }
@@ -51,6 +82,7 @@
     NotifyChanges();
     return false;
   }
+  if (initial) ++polls;
   if (!(status.engineState & JS_IDENTIFIED) && IdentifyDevice() &&
       (link.Kind() == port::PORTKIND_USBPRN || link.Kind() == port::PORTKIND_USB) &&
       (status.engineState & JS_RESERVE_MADE) && Reserve()) {
@@ -65,30 +97,33 @@
 }
 
 void Engine::EngineThreadLoop() {
-  DWORD nextPoll = GetTickCount();
+  PollSchedule schedule;
   while (!Stopping(STOP_ENGINE)) {
-    if (TickReached(GetTickCount(), nextPoll)) {
+    if (schedule.Due()) {
       const bool opened = PollOnce();
-      nextPoll = GetTickCount() + (opened ? pollInterval : shortWait);
-      continue;
-    }
-    // Jobs and cleaning pages start here between polls.
+      schedule.PollAfter(opened ? pollInterval : shortWait);
+      // The poll lets go of the lock: a stop that came meanwhile goes before any new work.
+      if (Stopping(STOP_ENGINE)) break;
+    }
+    // Jobs and cleaning pages start here, between polls. They are looked at after every poll, also
+    // when the next one is due already: a wait of 0 must not keep them from starting.
     if ((status.engineState & JS_JOB_PENDING) && cancelFlag != 0) {
       EndCancelledPendingJob();
       continue;
     }
     if (JobReady()) {
       RunJob();
-      nextPoll = GetTickCount();
+      schedule.PollNow();
       continue;
     }
     if ((status.engineState & JS_CLEANING_REQUEST) && !(status.engineState & JS_ACTIVE)) {
       PrintCleaningPage();
-      nextPoll = GetTickCount() + pollInterval;
+      schedule.PollAfter(pollInterval);
       continue;
     }
-    const DWORD now = GetTickCount();
-    if (!TickReached(now, nextPoll) && !Stopping(STOP_ENGINE)) engineEvent.Wait(lock, nextPoll - now);
+    // Nothing to start: idle until the next poll or a wake. This always lets go of the lock, so the
+    // other threads get their turn however short the poll interval is.
+    if (!Stopping(STOP_ENGINE)) engineEvent.Wait(lock, schedule.IdleWait());
   }
 }
 
